A completion passed to `UIView::transitionWithView` always receives `true`, even when a second cross-dissolve of the same view starts while the first is still running and cuts it short. A caller that swaps content quickly therefore cannot tell from `finished` whether its own dissolve ran to the end. When a newer cross-dissolve takes over a view before the earlier one is due to end, the earlier completion should receive `false`. It should still run once, at the time it runs today. Transitions that are not cut short this way should keep reporting `true`.

`CompletionBlock` takes a `bool finished`, but the scheduling code in `run` has no way to give it any value except `true`. The timer for a block that animates nothing, the end-of-turn block and the timer based on `latestEnd` each call `completion(true)`. The parameter looks like information, yet it is a constant. For a cross-dissolve that is misleading, because starting a second one on the same view visibly ends the first.

The takeover happens in `transitionWithView`. Each call that passes the cross-dissolve condition reads the layer's opacity as its target, drops to half of it without animation and animates back. A second call in the middle of the first repeats that drop, so the first return to full opacity is cut off. The completion is scheduled separately, by a `run` call with a null animation block, and that call knows nothing about the view. The cause is therefore a missing link between the view and its pending completion.

Take a view that starts a 0.3 s dissolve when the run loop's clock reads 10.0, and a second 0.3 s dissolve at 10.1. Today the null block leaves `animatedSomething` false, so each completion gets a timer of 0.3 s. The first runs at about 10.3 and the second at about 10.4, and both receive `true`. With the change the times are the same, but the first completion receives `false` and the second receives `true`.

I link the two with a small shared flag. `beginDissolve` creates a `bool` that starts as `true`, records it against the view and returns it, and `transitionWithView` hands it to `run`. The pending completion owns the flag, while the record holds it weakly. When another dissolve of the same view begins, `beginDissolve` finds the earlier record and sets its flag to `false`. The value has to be read when the completion runs and not when it is scheduled, because at scheduling time nobody knows whether a newer dissolve will follow.

I considered asking the layer instead, since `CALayer` offers `hasAnimations()`. That does not answer the question. When the completion runs, a dissolve that ended normally may already have been dropped from the layer, and one that was replaced may have left a newer animation in its place. Comparing opacities is no better, because both dissolves usually aim for the same target. Whether a newer dissolve took over is a fact about the transition calls, so it makes sense to record it where those calls are made.

I also considered running the interrupted completion at once, when the second dissolve begins. That would mean cancelling its timer and would move work that callers now expect after the full duration. If the time stays as it is, a caller that ignores the argument notices nothing, and a caller that reads it gets a truthful answer. The web image code uses this cross-dissolve for its fades, so whether its completion looks at the argument still has to be checked; if it does, an interrupted fade will now report `false`.

Timing needs care at the boundary. A dissolve can reach its end while its timer is still waiting to be serviced, and a new dissolve may start in that gap. The old one did finish, so it should not be marked as interrupted. Each record therefore keeps an end time, and `beginDissolve` skips records whose `end` is at or before the current time. If the first dissolve from the example ends at 10.3 and the second begins at 10.35, before the first completion has run, the first completion still receives `true`.

The flag is optional in `run`, with a null default, so the ordinary animation calls need no change and their completions still receive `true`. The same holds for a transition without a view, with a zero duration or without the cross-dissolve option: none of these starts a dissolve, so no flag is created. They do not mark an earlier dissolve as interrupted either, which is right, because they do not restart the opacity dip.

The lifetime of the records matters because they live in a global vector. The view is held weakly, so a record does not keep it alive, and comparing locked pointers avoids mistaking a new view at a reused address for an old one. If there is no completion, `run` returns early and the flag dies when `transitionWithView` returns. If the run loop discards its timers, the flag dies with the timer's block. Expired, ended and replaced records are cleared out the next time a dissolve begins, so a few stale ones may stay until then, which seems acceptable.

A nested case follows from the order of the calls. The dissolve is registered before the caller's own block runs under `performWithoutAnimation`. If that block starts another cross-dissolve of the same view, the inner one is the newer one, and the outer completion receives `false`. I think that is the honest result, since the inner call has taken over the opacity of the view.

Inside `run`, I put the reading of the flag in one local closure, `complete`, which the three scheduling paths share. Otherwise the same expression would appear three times, and one path could easily drift from the others. The closure copies both the completion and the flag, so it stays valid after `run` returns. The flag is read before the completion is entered, so a completion that starts the next dissolve of the same view cannot change the value it has already received.

A test with a virtual clock should start two overlapping dissolves on one view and check that the first completion gets `false` at its usual time and the second gets `true`. It should also cover two views dissolving at once, where both get `true`, and a dissolve started from the completion of the previous one, where both get `true` again. A zero-duration transition during a running dissolve is worth a case too, because it must leave the first result at `true`.

@@ -6,6 +6,10 @@
  * current() hands out. The completion is then scheduled on the main run loop and never runs inside
  * the caller's call. A global enabled flag, switched by performWithoutAnimation and
  * setAnimationsEnabled, turns current() off entirely.
+ *
+ * Cross-dissolves are also recorded per view, so that a transition's completion can tell whether
+ * its dissolve ran to the end or was cut short by a newer one on the same view. Every other
+ * completion reports true.
  */
 #include "AnimationContext.h"
 #include "UIView.h"
@@ -13,11 +17,22 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 std::vector<AnimationContext::Params> g_stack;
 bool g_enabled = true;
+
+// A cross-dissolve whose completion may still be due.
+struct Dissolve {
+    std::weak_ptr<UIView> view;
+    // When the opacity is back at its target, on the run loop's clock.
+    double end = 0;
+    // Owned by the pending completion, which reads it when it runs; expired once that is gone.
+    std::weak_ptr<bool> finished;
+};
+std::vector<Dissolve> g_dissolves;
 } // namespace
 
 namespace AnimationContext {
@@ -63,8 +78,32 @@
     return UIViewAnimationCurve((options >> 16) & 3);
 }
 
+// Records a cross-dissolve of the view and marks the one it cuts short, if any. The returned flag
+// starts out true and turns false when a newer dissolve of the same view begins before this one
+// ends.
+std::shared_ptr<const bool> beginDissolve(const UIView::Ptr &view, double duration)
+{
+    const double now = NSRunLoop::mainRunLoop().now();
+    for (const Dissolve &d : g_dissolves) {
+        // A dissolve whose time is up did finish, even if its completion has yet to run.
+        if (d.end <= now || d.view.lock() != view)
+            continue;
+        if (const auto finished = d.finished.lock())
+            *finished = false;
+    }
+    // Ended and replaced dissolves need no record any more, nor do those nobody waits for.
+    std::erase_if(g_dissolves, [&](const Dissolve &d) {
+        return d.end <= now || d.finished.expired() || d.view.lock() == view;
+    });
+    auto finished = std::make_shared<bool>(true);
+    g_dissolves.push_back({view, now + duration, finished});
+    return finished;
+}
+
+// The completion is told what the finished flag holds when it runs, or true without a flag.
 void run(double duration, double delay, UIViewAnimationCurve curve,
-         const UIView::AnimationBlock &animations, const UIView::CompletionBlock &completion)
+         const UIView::AnimationBlock &animations, const UIView::CompletionBlock &completion,
+         const std::shared_ptr<const bool> &finished = nullptr)
 {
     AnimationContext::Params p;
     // Negative durations and delays are clamped to zero, so current() treats them as no animation.
@@ -79,6 +118,8 @@
     const AnimationContext::Params done = AnimationContext::pop();
     if (!completion)
         return;
+    // The flag is read when the completion runs: a newer dissolve may clear it until then.
+    const auto complete = [completion, finished] { completion(!finished || *finished); };
     auto &loop = NSRunLoop::mainRunLoop();
     if (!done.animatedSomething || !AnimationContext::isEnabled()) {
         // Nothing moves: the completion still comes later, never inside the caller's call.
@@ -86,17 +127,17 @@
             // The completion waits as long as the animation would have, for example 0.3 s duration
             // plus 0.1 s delay gives a 0.4 s timer.
             auto timer = NSTimer::timerWithTimeInterval(p.duration + p.delay, false,
-                                                        [completion](NSTimer &) { completion(true); });
+                                                        [complete](NSTimer &) { complete(); });
             loop.addTimer(timer, NSRunLoopCommonModes);
         } else {
-            loop.performAtEndOfTurn([completion] { completion(true); });
+            loop.performAtEndOfTurn(complete);
         }
         return;
     }
     // latestEnd is read as an absolute time on the run loop's clock; if it has already passed, the
     // wait is clamped to 0 and the timer fires on the next timer check.
     const double wait = std::max(0.0, done.latestEnd - loop.now());
-    auto timer = NSTimer::timerWithTimeInterval(wait, false, [completion](NSTimer &) { completion(true); });
+    auto timer = NSTimer::timerWithTimeInterval(wait, false, [complete](NSTimer &) { complete(); });
     loop.addTimer(timer, NSRunLoopCommonModes);
 }
 } // namespace
@@ -123,8 +164,13 @@
 void UIView::transitionWithView(const Ptr &view, double duration, unsigned options,
                                 const AnimationBlock &animations, const CompletionBlock &completion)
 {
+    // Stays null without a dissolve; such a transition neither interrupts one nor is interrupted.
+    std::shared_ptr<const bool> finished;
     // A cross-dissolve: the view's changes land at once while its opacity dips and returns.
     if (view && duration > 0 && (options & UIViewAnimationOptionTransitionCrossDissolve)) {
+        // Recorded before the caller's block runs, so a dissolve of the same view started in there
+        // counts as the newer one.
+        finished = beginDissolve(view, duration);
         const float target = view->layer()->opacity();
         // Drops to half the current opacity without animation, then animates back to the original
         // value.
@@ -135,7 +181,8 @@
     performWithoutAnimation(animations);
     // An empty block animates nothing, so this only schedules the completion: after the duration
     // when it is above zero (0.3 s gives a 0.3 s timer), otherwise at the end of the turn.
-    run(duration, 0, UIViewAnimationCurve::easeInOut, nullptr, completion);
+    // A dissolve cut short by a newer one keeps that time but reports false.
+    run(duration, 0, UIViewAnimationCurve::easeInOut, nullptr, completion, finished);
 }
 
 void UIView::performWithoutAnimation(const AnimationBlock &block)
